When the dialog preview cannot be started, its tests report exit code 124 with empty output, as if it had run out of time. A preview ended by a signal is not told apart from one that exits by itself. A failure should say which of these happened, and why a start failed. The picture check for dialog 507 can also be satisfied by a file from an earlier run; it should accept only a readable picture from the current one. Finally, please cover both dialogs being accepted with their opening values: start delay and window for 500, step speed for 507.

The tests depend on `Preview` to tell them how the child process ended, and its present answer is too coarse. It starts `pcvr_dialog_preview` through `QProcess`, and whenever `waitForFinished(60000)` returns false it kills the process and reports 124. The comment above that branch calls it the timeout case, but `waitForFinished` also returns false when the process never started.

Take a build in which `pcvr_dialog_preview` is missing from `BinDir()`. Under the present lines `process.start` fails, `waitForFinished` returns false at once, and the run comes back with `exitCode` 124 and an empty `output`. The `ASSERT_EQ` on the exit code then fails and prints nothing useful, so the reader goes looking for a dialog that hangs when the real fault is a missing program.

The other branch has a weakness of its own. If the preview dies from a segmentation fault, `waitForFinished` returns true and the code reads `process.exitCode()` without consulting `exitStatus()`. Qt documents that value as meaningful only after a normal exit, so the number in the failure message cannot be relied on to say that a crash took place.

One way out is to keep `QProcess` and add checks of `error()` and `exitStatus()`. That would work, but it would rebuild by hand what the test support already offers. `RunProcess` takes an argument vector, a working directory and a time limit. It documents 124 for a kill at the limit, 128 plus the signal number for a signal, and -1 with an explanation in the output when the program cannot be started. It is reachable through `PchostRunner.h`, which includes `Process.h`, so I prefer to use it.

With `RunProcess`, the missing program gives -1 and an output that says why. A segmentation fault, signal 11 on Linux, gives 139. A preview that really hangs still gives 124, because I set `timeoutSeconds` to 60, the same limit as the present 60000 ms. That is also the default in `ProcessOptions`, but I write it out because the comment above `PreviewRun` promises 60 s, and the promise should not depend on a default kept elsewhere.

The arguments stay the same: the dialog number, `--script` and the path of the script file. Standard error stays merged into the output, since `withStandardError` is true by default. One difference is that `RunProcess` gives the child an empty standard input, where `QProcess` gives it an open pipe. The preview takes its commands from the script file, so this probably makes no difference to it.

The temporary directory fits the same cleanup. At present `std::filesystem::remove_all(dir)` is a separate statement near the end of `Preview`, so an exception before it would leave the directory behind. `TempDir` removes its folder in the destructor. `RunProcess` returns only after the child has ended, so the folder remains in place for as long as the child works in it. The comment that describes `Preview` has to change with this, both for the exit codes and for the moment the directory disappears.

The pictures need a different repair. The test for dialog 500 removes its old picture before the run, but the test for dialog 507 only builds the path, and its closing check is `std::filesystem::exists(picture)`. If `dialog507_script.png` is left from yesterday and today's run saves nothing, that check still passes. I could copy the `remove` call into the second test, but the next test with a picture could forget it just as easily. It is safer for the function that hands out the path to clear it as well, so `FreshPicture` takes the place of `Images` and both existing tests use it.

Existence is also a weak check, because an empty or truncated file satisfies it. I keep it and add two checks for dialog 507: the line that announces the saved image, and a `QImage` load that must not be null. I set no minimum width or height there, because nothing near that test establishes how large dialog 507 is drawn.

The existing test for dialog 507 sets 0.75 and expects `stepSpeed: 0.75`. That shows that an edited value is handed back, but it does not show that an untouched one is. The test's own comment says that the dialog opens with 1.5, so a script that merely presses OK should give `stepSpeed: 1.5`. If the dialog returned a zero for a field nobody edited, the present case would miss it and the new one would fail.

Dialog 500 gets the matching case. Its script browses for a file and accepts, but leaves the delay and the window alone. The expected results are `startDelay: 3` and `window: document`, the values the dialog opens with, and the file name with `.avi` added. I supply a file name because I have not established that the dialog can be accepted without one, and that is a separate question from whether untouched fields survive. Both new scripts still begin with `dialog show`, with picture names of their own, so they do not overwrite the pictures of the existing tests.

I leave out a case that cancels a dialog. The exit code and the closing text for a cancelled dialog would first have to be checked in the preview program, and a guess has no place in an assertion. What these tests should pin down is that accepted values come back whether or not they were edited, and that the picture for dialog 507 belongs to the run being judged. On the include side, `QProcess` and `QStringList` are no longer needed, while `QString` is still used to load pictures and gets its own header.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <QProcess>
-#include <QStringList>
+#include <QString>
 #include <filesystem>
 #include <fstream>
 
@@ -15,8 +14,10 @@
 // Runs pcvr_dialog_preview in a child process with a dialog number and a script file. The tests
 // check the printed controls, the DoModal result and the parameters each dialog hands back.
 // Preview writes the script into a fresh temporary directory that is also the child's working
-// directory, waits up to 60 s, and returns the exit code with stdout and stderr merged; it removes
-// the directory before returning. PreviewRun::has matches whole lines only, either at the very
+// directory, waits up to 60 s, and returns the exit code with stdout and stderr merged. The code is
+// 124 when the child ran out of time, 128 + signal when a signal ended it, and -1 when it could not
+// be started (the output then says why). The directory is removed as Preview returns.
+// PreviewRun::has matches whole lines only, either at the very
 // start of the output or right after a newline.
 struct PreviewRun {
   int exitCode = -1;
@@ -25,41 +26,28 @@
 };
 
 PreviewRun Preview(const std::string& dialog, const std::string& script) {
-  const auto dir = pcvr_test::MakeTempDir("dialog_preview");
+  const pcvr_test::TempDir dir("dialog_preview-");
   const auto file = dir / "script.txt";
   std::ofstream(file) << script;
-  QProcess process;
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.setWorkingDirectory(QString::fromStdString(dir.string()));
-  process.start(QString::fromStdString((pcvr_test::BinDir() / "pcvr_dialog_preview").string()),
-                {QString::fromStdString(dialog), QStringLiteral("--script"), QString::fromStdString(file.string())});
-  PreviewRun run;
-  // On timeout the child is killed and reaped, and the run reports 124, so the caller's exit-code
-  // assertion fails and prints the partial output.
-  if (!process.waitForFinished(60000)) {
-    process.kill();
-    process.waitForFinished();
-    run.exitCode = 124;
-  } else {
-    run.exitCode = process.exitCode();
-  }
-  // Read after the process has ended. With merged channels this holds both streams in the order
-  // they were written.
-  run.output = process.readAll().toStdString();
-  std::filesystem::remove_all(dir);
-  return run;
+  pcvr_test::ProcessOptions options;
+  options.workingDirectory = dir.path();
+  options.timeoutSeconds = 60;
+  const pcvr_test::ProcessRun ended = pcvr_test::RunProcess(
+      {(pcvr_test::BinDir() / "pcvr_dialog_preview").string(), dialog, "--script", file.string()}, options);
+  return {ended.exitCode, ended.output};
 }
 
-std::filesystem::path Images() {
-  std::filesystem::path dir(PCVR_DIALOG_IMAGE_DIR);
+// Where the picture `name` goes. One left there by an earlier run is removed, so what a test finds
+// after its run is that run's own.
+std::filesystem::path FreshPicture(const std::string& name) {
+  const std::filesystem::path dir(PCVR_DIALOG_IMAGE_DIR);
   std::filesystem::create_directories(dir);
-  return dir;
+  std::filesystem::remove(dir / name);
+  return dir / name;
 }
 
 TEST(DialogScript, RecordingOptionsAreFilledPressedAndPictured) {
-  // Removed before the run, so the size checks below see only this run's picture.
-  const auto picture = Images() / "dialog500_script.png";
-  std::filesystem::remove(picture);
+  const auto picture = FreshPicture("dialog500_script.png");
   const auto chosen = std::filesystem::temp_directory_path() / "scripted_recording";
   const PreviewRun run = Preview("500", "# the options of a live recording\n"
                                  "dialog show " + picture.string() + "\n"
@@ -90,7 +78,7 @@
 }
 
 TEST(DialogScript, TrackOptionsGiveTheStepSpeedAndNoStartDelay) {
-  const auto picture = Images() / "dialog507_script.png";
+  const auto picture = FreshPicture("dialog507_script.png");
   // Dialog 507 opens with a step speed of 1.5. Setting 0.75 and pressing OK must hand back 0.75,
   // no start delay and the document window.
   const PreviewRun run = Preview("507", "dialog show " + picture.string() + "\n"
@@ -102,7 +90,30 @@
   EXPECT_TRUE(run.has("stepSpeed: 0.75")) << run.output;
   EXPECT_TRUE(run.has("startDelay: 0")) << run.output;
   EXPECT_TRUE(run.has("window: document")) << run.output;
+  EXPECT_TRUE(run.has("Dialog image saved: " + picture.string())) << run.output;
   EXPECT_TRUE(std::filesystem::exists(picture));
+  EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull());
+}
+
+// Only the file is given: the delay of 3 and the current document are what dialog 500 opens with.
+TEST(DialogScript, RecordingOptionsLeftAloneComeBackAsOpened) {
+  const auto chosen = std::filesystem::temp_directory_path() / "scripted_recording_defaults";
+  const PreviewRun run = Preview("500", "dialog show " + FreshPicture("dialog500_defaults.png").string() + "\n"
+                                 "dialog press 502\n"
+                                 "dialog set 1148 " + chosen.string() + "\n"
+                                 "dialog press 1\n"
+                                 "dialog press 1\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(run.has("filePath: " + chosen.string() + ".avi")) << run.output;
+  EXPECT_TRUE(run.has("window: document")) << run.output;
+  EXPECT_TRUE(run.has("startDelay: 3")) << run.output;
+}
+
+TEST(DialogScript, TrackOptionsLeftAloneKeepTheOpeningStepSpeed) {
+  const PreviewRun run = Preview("507", "dialog show " + FreshPicture("dialog507_defaults.png").string() + "\n"
+                                 "dialog press 1\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(run.has("stepSpeed: 1.5")) << run.output;
 }
 
 }  // namespace
